When ReadDecoderAnswer reads a picture into a DecodedPicture that still holds an earlier refusal for size, it returns true with the new pixels and full size, but bTooLarge stays true. The result then claims to be a refused picture and a decoded one at once, and a caller that checks the flag would turn away a good picture. A successful read should leave the result describing just the answer that was read, whatever the object held before. A failed read must still leave the object untouched, and the stored answer format must not change.

ReadDecoderAnswer has two ways to succeed, and they treat out differently. For a refusal it first assigns a default DecodedPicture to out, then sets bTooLarge and the full size. For a picture it assigns image, nFullW and nFullH one by one and returns true. The picture path never assigns bTooLarge, so that member keeps whatever value the caller's object had on entry.

Take an object that has just received a refusal for a 30000 x 20000 picture, so it holds no pixels, that full size and bTooLarge set to true. Now the same object is passed for an answer that carries a 100 x 50 picture whose full size is also 100 x 50. Under the present lines it comes back with a 100 x 50 image, nFullW 100, nFullH 50 and bTooLarge still true. With the new lines the image and sizes are the same, and bTooLarge is false because the header says so. With a freshly constructed object both versions give the same result, since bTooLarge defaults to false there.

The stale flag matters because of what the struct promises. In decode.h, bTooLarge means that the picture was refused undecoded and that nFullW x nFullH is merely the size its header states. An object with valid pixels and that flag set contradicts itself. Both decoder_process.cpp and decoder_server.cpp pass a variable called picture to this function. Whether either of them ever reuses one across answers still has to be checked, and probably they do not today. Even so, the result of a successful read should not depend on what the caller's object held earlier.

The smallest cure is one more assignment, setting out.bTooLarge to false at the end of the picture path. I prefer not to stop there, because it keeps two separate lists of members that must each be complete, and an incomplete list is exactly how this fault arises. Resetting out at the top of the function is worse, since a failure in a later check or read would then already have wiped the caller's object. The header promises that out is untouched on failure, so the result has to be complete before out is assigned.

I therefore build the result in a local DecodedPicture and assign it whole in both paths. A small helper in the anonymous namespace, PictureWithoutPixels, starts from a default DecodedPicture and takes bTooLarge, nFullW and nFullH from the ReplyHeader. For a refusal that is already the entire result, so the branch just assigns it to out and returns true. For a picture, the function goes on to fill picture.image and assigns the whole object to out as its last step before returning true. Neither path writes single members of out any more.

Buffer ownership needs some care, because the image is now constructed straight into picture.image. The wxImage constructor still receives false for its last argument, so the image takes over the rgb buffer, and SetAlpha does the same for alpha. The temporary wxImage is gone at the end of its own statement, before SetAlpha and SetMaskColour run, so picture.image is the sole holder of the data when they are called. The final assignment to out copies a wxImage, which shares its reference-counted data, just as the present out.image = image does. No pixel copy is added.

The failure behaviour holds because the size check comes before either assignment to out, and the buffer reads come before the one in the picture path. An answer whose length does not match its header returns false with the caller's object as it was, including a bTooLarge that was true on entry. The comment above the final assignment already explains that ordering, and I extend it to say why the object is assigned whole. The bytes that make up an answer are not affected, since this concerns only how a decoded header is turned into a DecodedPicture.

A test should read a refusal and then a picture into the same object, and check that the second read gives a valid image, the right full size and bTooLarge false. The reverse order deserves a check as well: after a picture, a refusal must leave no valid image and must set the flag, which the present lines already achieve. A third case should pass a truncated answer with an object that holds a refusal, and verify that the call returns false and that the flag and both sizes are unchanged.

@@ -70,6 +70,17 @@
     return WriteAll(fd, bytes, sizeof bytes) && WriteAll(fd, image.GetData(), rgb) &&
            (!header.bAlpha || WriteAll(fd, image.GetAlpha(), rgb / 3));
 }
+
+// What a valid header alone tells of the answer: all of a refusal, and all but the image of a
+// picture. Built from a fresh DecodedPicture, so that it holds nothing of an earlier answer.
+DecodedPicture PictureWithoutPixels(const ReplyHeader& header)
+{
+    DecodedPicture picture;
+    picture.bTooLarge = header.bTooLarge;
+    picture.nFullW = header.nFullW;
+    picture.nFullH = header.nFullH;
+    return picture;
+}
 }
 
 int DecodeToAnswer(int picture, int answer, const DecodeRequest& request)
@@ -103,12 +114,10 @@
     // file has bytes to fill; trailing bytes are refused as well.
     if (static_cast<unsigned long long>(status.st_size) != REPLY_HEADER_BYTES + pixelBytes)
         return false;
+    DecodedPicture picture = PictureWithoutPixels(header);
     if (header.bTooLarge)
     {
-        out = DecodedPicture();
-        out.bTooLarge = true;
-        out.nFullW = header.nFullW;
-        out.nFullH = header.nFullH;
+        out = picture;
         return true;
     }
     // From malloc because wxImage releases its pixel and alpha buffers with free.
@@ -125,15 +134,13 @@
     }
     // Passing false hands the buffer over to the image, as SetAlpha does below, so neither may be
     // freed here afterwards.
-    wxImage image(header.nWidth, header.nHeight, rgb, false);
+    picture.image = wxImage(header.nWidth, header.nHeight, rgb, false);
     if (alpha)
-        image.SetAlpha(alpha, false);
+        picture.image.SetAlpha(alpha, false);
     if (header.bMask)
-        image.SetMaskColour(header.nMaskRed, header.nMaskGreen, header.nMaskBlue);
+        picture.image.SetMaskColour(header.nMaskRed, header.nMaskGreen, header.nMaskBlue);
     // Assigned only after every check and read has succeeded, which keeps out untouched on
-    // failure.
-    out.image = image;
-    out.nFullW = header.nFullW;
-    out.nFullH = header.nFullH;
+    // failure; and assigned whole, so that no member keeps its value from an earlier answer.
+    out = picture;
     return true;
 }
